Simplify the error handling in `readWav` and `writeWav`. Each of their seven failure branches stores a message in `error` and then returns false as a separate statement. The same two steps are spelled out seven times, mostly inside braces that exist only to hold them, and the checks themselves are hard to pick out. Nothing ties the message to the false result, so a new check could easily have one without the other. Reporting a failure should be a single step in each of these branches. Message texts, return values and the order of the checks must stay as they are.

Both functions report failure in the same way: they return false and leave a one-line text in the `error` parameter. Today that convention is written out by hand at every exit. `readWav` does it five times: for a missing file, a stream that cannot be opened, a file that is not WAV, unusable audio properties, and a failed read of the samples. `writeWav` does it twice, once when the folder cannot be created and once when writing or moving the temporary file fails.

The cost is mostly in reading. Six of the seven branches are a brace pair around an assignment and `return false`, so a check with one condition takes five lines. The second cost is that the pairing is only a habit. If somebody adds a check and forgets the assignment, the caller gets false with an empty or stale message. If they forget the return, the function carries on after it has already described a failure. No present branch has either mistake, so this is about removing the repetition and not about fixing a wrong result.

I will put the pair into a small function, `fail`, that takes `error` and the message, stores the message and returns false. A branch then reads `return fail (error, ...)`, which makes the message and the result one statement. It goes into an unnamed namespace inside `zarvo::cli`, because it is a detail of this source file and should not become a symbol that other parts of the program can link to.

I considered returning a `juce::Result`, which already combines a success flag with a message. That would change the signatures of `readWav` and `writeWav`, which are declared in the header with a `bool` result and a `std::string& error`, so every caller would have to follow. A lambda in each function would avoid passing `error`, but it would define the same thing twice. I also leave the message whole instead of letting the helper add a prefix. Two texts start with "cannot read " and the path, but the failed-read text puts "the samples of" before the path, the non-WAV and unusable-audio texts start with the path itself, and the folder message names the folder and not the target file.

One branch needs more care than the others. When `written` is false or `moveFileTo` fails, `writeWav` first deletes the temporary file and then sets the message. That cleanup has to stay ahead of the return, so this branch keeps its braces and only its last two statements become one. In the other six branches the return is the single remaining statement, and the braces can go.

The outcome for a given input does not move. With a path of `/tmp/missing.wav` that does not exist, the present lines set `error` to "cannot read /tmp/missing.wav: no such file" and return false, and the new lines store that same text and return the same value. For an existing text file `/tmp/notes.wav` that `createReaderFor` rejects, both versions give "/tmp/notes.wav is not a WAV file" and false.

The details around the branches hold as well. The message expression sits inside the return statement of the branch, so it is still built only when the check fails, and a successful call still leaves `error` untouched. `out` is still assigned only after the check on channels, rate and length, and a failed `reader->read` still returns after `out` has been resized. The helper takes the message by const reference and copies it into `error`, which needs no further include. Each message is a temporary string built from local values, so it cannot alias `error`.

A test should pin down the result together with the exact text, since those are what a caller receives. The missing file and the non-WAV file are easy to set up for `readWav`. For `writeWav`, a target whose parent path is an ordinary file should give false and the "cannot create folder " message. The unreadable-file case depends on the permissions of the user running the test, so I would not rely on it everywhere. A successful read with `error` preset to some text should leave that text in place.

@@ -9,48 +9,43 @@
 
 namespace zarvo::cli
 {
+namespace
+{
+/** Stores the message for the caller. Always returns false, so that a failed check can return it directly. */
+bool fail (std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+} // namespace
+
 bool readWav (const juce::File& file, AudioFile& out, std::string& error)
 {
     const auto path = file.getFullPathName().toStdString();
     if (!file.existsAsFile())
-    {
-        error = "cannot read " + path + ": no such file";
-        return false;
-    }
+        return fail (error, "cannot read " + path + ": no such file");
 
     auto stream = file.createInputStream();
     if (stream == nullptr)
-    {
-        error = "cannot read " + path + ": permission denied or not a regular file";
-        return false;
-    }
+        return fail (error, "cannot read " + path + ": permission denied or not a regular file");
 
     juce::WavAudioFormat wav;
     // The reader takes over the released stream; true has the stream deleted as well when no
     // reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-    {
-        error = path + " is not a WAV file";
-        return false;
-    }
+        return fail (error, path + " is not a WAV file");
 
     const auto length = reader->lengthInSamples;
     // AudioBuffer counts samples in int, so the length must fit before the casts below: about 12.4
     // hours at 48 kHz. A length of 0 passes.
     if (reader->numChannels == 0 || reader->sampleRate <= 0.0 || length > std::numeric_limits<int>::max())
-    {
-        error = path + " has no usable audio (channels, rate or length out of range)";
-        return false;
-    }
+        return fail (error, path + " has no usable audio (channels, rate or length out of range)");
 
     out.sampleRate = reader->sampleRate;
     out.samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (length));
     if (!reader->read (&out.samples, 0, static_cast<int> (length), 0, true, true))
-    {
-        error = "cannot read the samples of " + path;
-        return false;
-    }
+        return fail (error, "cannot read the samples of " + path);
     return true;
 }
 
@@ -59,10 +54,7 @@
     const auto path = file.getFullPathName().toStdString();
     const auto folder = file.getParentDirectory();
     if (!folder.isDirectory() && !folder.createDirectory())
-    {
-        error = "cannot create folder " + folder.getFullPathName().toStdString();
-        return false;
-    }
+        return fail (error, "cannot create folder " + folder.getFullPathName().toStdString());
 
     // In the target's folder, so that the move can be a plain rename; the process ID keeps two
     // processes writing the same target apart.
@@ -90,8 +82,7 @@
     if (!written || !temporary.moveFileTo (file))
     {
         temporary.deleteFile();
-        error = "cannot write " + path;
-        return false;
+        return fail (error, "cannot write " + path);
     }
     return true;
 }
